The converter dialog takes the path field's text exactly as it stands. A path copied from a file manager or a shell often arrives in quotes, or with spaces or a line end around it. Listing then clears the waypoint list and looks for a file whose name includes those characters. We want such a path to list the file it plainly means and the field to show the path that was read, with the browse and save prompts understanding it the same way. Text that names something as typed, or whose cleaned form names nothing, must keep working as it does now.

OnListWaypoints reads view_.PathText() into path, returns when it is empty, and otherwise clears the list and goes on to load a fresh document. Nothing between the field and the load looks at the shape of the text. That is right for a path typed by hand or set by the open prompt, but a pasted path often brings quotes or a trailing line end with it. Those characters then become part of the file name that is looked for.

The result is worse than a plain refusal, because ClearList runs before the load. Someone who has a file listed and pastes a quoted path loses the old list and the old document. The new load most likely finds no file, and the dialog gives no reason. The path looks correct to a reader, so the cause is easy to miss.

The same raw text is used in two other places. OnBrowseMps passes it to OpenMps as the starting path, and PromptWtrPath passes it to ProposedOutputName to get the name filled in for the save prompt. If only listing understood a pasted path, a path pasted after the last listing would still reach both prompts with its quotes. All three uses should therefore share one reading of the field.

I put that reading in a file-local function, PathNamedBy, which takes the field's text and returns the path it names. Two small helpers beside it remove the surrounding blanks and one pair of quotes. They need nothing from the presenter's state, so they belong in an unnamed namespace and the class declaration stays as it is. Cleaning the text inside each view is the obvious alternative, but there are two dialogs using this presenter, and each would need its own copy of the rule.

Stripping without any check would be simpler but wrong. On many file systems a name may legally begin with a space or be wrapped in apostrophes, and such a file can be listed today. PathNamedBy therefore asks PathExists about the text as it stands first and returns it unchanged when something is there. Only after that does it try the text without blanks, and then that text without its quotes. This order also keeps a file whose own name has quotes reachable when only blanks were pasted around it.

When none of these names anything, the function returns the original text. A missing file is then looked for under the name that was typed, as it is now, and a field holding only spaces still goes on to the load, which the comment in OnListWaypoints promises. The empty field is checked before PathNamedBy is called, so it still returns at once and keeps the old document, lines and counts.

Streams need some care. The file access layer reads a lone hyphen as standard input, so a hyphen with spaces around it must not turn into a read that waits for input. The candidates therefore pass an IsStream check before PathExists, and a stream is reached only by text that names it exactly. That leaves the present handling of a bare hyphen as it is, because the original text is returned for it either way.

Take a field holding "gps/trip.mps" with the double quotes included, where gps/trip.mps exists and no file has the quoted name. At present path keeps both quotes, path.empty() is false, the list is cleared, and the load is given the quoted name. With PathNamedBy, the full text names nothing and removing blanks changes nothing, but removing the quotes gives gps/trip.mps, which exists. The field is set to that path before the list is cleared, and the same path goes on to the load.

For the save prompt, take a field holding 'trip.mps' in apostrophes, pasted after another file was listed. ProposedOutputName drops folders and the extension, so today it proposes the name trip with a stray apostrophe in front. When trip.mps exists, it now receives the clean path and proposes trip. Neither prompt rewrites the field itself, since asking for a name should not alter what the user is looking at; OpenMps simply gets a better starting path.

Listing does rewrite the field, but only when the path differs from the text. The field then agrees with what was read, and a successful load stores the clean path as MPSFile, so the next start does not depend on the cleaning. Skipping the call for equal text means an ordinary path causes no extra SetPathText. The price is one or more existence checks per command, which is small beside reading the file.

A test should paste an existing file's path in double quotes, in apostrophes, and with spaces and a line end around it, and expect the clean path in the field and in MPSFile. It should also cover a quoted path to a missing file, where the field keeps its text, and, where the file system allows it, a file whose real name carries apostrophes. One more case should change the field after a listing and check what both prompts receive.

@@ -5,9 +5,14 @@
  * and then list it. Converting needs a document with waypoints; it asks for a path, stores
  * "WTRFile" before writing and ends the dialog only after a write that succeeds. DestroyWindow
  * releases the document.
+ *
+ * The path field may hold a path as it was pasted, with blanks or quotes around it. Listing and
+ * both prompts read the field through PathNamedBy, and listing puts the path it reads back into
+ * the field.
  */
 #include "ui/converter_presenter.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -18,6 +23,42 @@
 #include "formats/mps/mps_document.h"
 
 namespace ridloe {
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the one pair of double quotes or apostrophes around it, if it has one.
+std::string_view WithoutQuotesAround(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path that the path field's text names. File managers and shells put quotes around a path
+// they copy, and a paste may bring blanks or a line end along.
+std::string PathNamedBy(const std::string& text) {
+  // A file's own name may hold blanks and quotes, so text that names something is left alone.
+  if (PathExists(text)) return text;
+  const std::string_view trimmed = WithoutBlanksAround(text);
+  for (const std::string_view candidate : {trimmed, WithoutQuotesAround(trimmed)}) {
+    const std::string path(candidate);
+    // A stream is read only when the text names it exactly: "-" with blanks around it must not
+    // wait for standard input.
+    if (!path.empty() && !IsStream(path) && PathExists(path)) return path;
+  }
+  // Nothing is there under any of these names, so the load fails on the text as it was typed.
+  return text;
+}
+
+}  // namespace
+
 ConverterPresenter::ConverterPresenter(ConverterView& view, SettingsStore& settings, FilePrompts& prompts)
     : view_(view), settings_(settings), prompts_(prompts) {}
 
@@ -27,10 +68,13 @@
 }
 
 void ConverterPresenter::OnListWaypoints() {
-  const std::string path = view_.PathText();
+  const std::string text = view_.PathText();
   // An empty field changes nothing, which keeps the old document, lines and counts. A field of
   // spaces is not empty, so it goes on.
-  if (path.empty()) return;
+  if (text.empty()) return;
+  const std::string path = PathNamedBy(text);
+  // The field shows the path that is read, without what was pasted around it.
+  if (path != text) view_.SetPathText(path);
   view_.ClearList();
   // The old document is freed before the new one is allocated. A failed nothrow allocation leaves
   // no document, so convert then does nothing.
@@ -54,7 +98,8 @@
 
 void ConverterPresenter::OnBrowseMps() {
   std::string chosen;
-  if (!prompts_.OpenMps(view_.PathText(), chosen)) return;
+  // The field keeps its text unless the user confirms a file.
+  if (!prompts_.OpenMps(PathNamedBy(view_.PathText()), chosen)) return;
   view_.SetPathText(chosen);
   OnListWaypoints();
 }
@@ -75,7 +120,9 @@
 bool ConverterPresenter::PromptWtrPath(std::string& path) {
   const std::string initial = settings_.GetProfileString(kDialogSection, kWtrFileValue, "");
   std::string chosen;
-  if (!prompts_.SaveWtr(initial, ProposedOutputName(view_.PathText()), chosen)) return false;
+  // The field may have been pasted into since the last listing.
+  const std::string proposedName = ProposedOutputName(PathNamedBy(view_.PathText()));
+  if (!prompts_.SaveWtr(initial, proposedName, chosen)) return false;
   path = std::move(chosen);
   return true;
 }
